The project manager tests say little about what happens when the user backs out. Answering No to a removal question is checked mainly through the text of the box, and no test cancels the Add file dialog, the properties dialog with its destination browser, or the recent-files overview. A slip there could alter a project behind the user's back without failing a test. Please cover these ways out, and check that the project, the list shown, the selection and the requests to the main window stay as they were. For the overview, closing it must report no path.

The two blocks that answer No today look at the message box and little else. In the missing-file case, `DoubleClickRow(*pm, 2)` runs and the block then compares `answerer.Texts` and `answerer.Captions`. In the removal case, `pm->acnRemove->trigger()` runs and the same two lists are compared. Both blocks prove that the user is asked the right question. Neither block proves, by itself, that the answer No is honoured in full.

A check of the number of files probably follows each of these blocks, but a count is a weak witness. A manager that keeps `gone.asm` but clears its build flag, or marks the project as modified, leaves the count alone. Such a fault would surface to the user as an unexpected question about saving, or as a file missing from the next build.

The other ways out need tests of their own. The Add dialog can be cancelled, the properties dialog can be cancelled after its fields have been altered, the browse dialog inside it can be cancelled, and the overview can be closed without a choice. All of them share one rule, namely that nothing happens, so I want to state that rule once and apply it wherever the manager window is involved.

I therefore put a helper, `ExpectUntouched`, into the fixture next to `DoubleClickRow`. It takes the manager window and a step to run. It copies the file list, the project name, the requests in `FHost.Calls`, the selected rows and the text of the list's cells, runs the step, and compares all of them afterwards. Because `TProjectFile` has a defaulted equality operator, comparing the whole `Files` vector covers source, destination, build flag and order together.

The modified flag needs slightly different treatment. Adding files during the preparation of a test probably sets it already, and a flag that is already true cannot reveal a second, unwanted change. The helper therefore sets `FProject.Modified` to false before the step and expects it to be false afterwards. That is a write to the project, but only to a public flag, and the comment above the helper says so.

I consider hooking `FProject.OnChanged` to count notifications, and decide against it. That member holds a single function, and the header says that it exists so the project manager can refresh its list. Replacing it would cut the window off from the project, and wrapping it would tie the tests to how the window refreshes. A harmless redraw after Cancel would then count as a failure, although the user sees no difference.

The missing-file case has one trap. `DoubleClickRow` selects its row before it clicks, so a selection recorded earlier would differ from the one found afterwards. I call `pm->SelectRow(2)` before the helper, which makes row 2 the recorded selection as well as the final one. The removal case needs no such preparation as long as its row is selected before the block, which is probably so because the question names a file.

Take the missing-file block as an example. Suppose the manager answers No correctly but also turns the build flag of `gone.asm` from true to false. Under the present lines, the text is still "Project File … not found! Remove from project?" and the caption is still "Error", so the block passes. Under the new lines, the recorded entry has `Build` true and the current one has it false, so the comparison of `Files` fails.

For Add, an empty `QString` given to `FileDialogAnswerer` cancels the dialog. I run the cancellation twice, first with `in.asm` in the project and then after `RemoveAllProjectFiles`. The second round matters because the first file of an empty project starts a new one with a name of its own, so a cancelled Add must not leave a fresh name in `FileName`. The file dialog must have appeared in both rounds, which the two titles prove, and no message box may appear.

The properties test starts from an entry whose destination is `a.rom` and whose build flag is false. Neither value is the default, so a dialog result that falls back to the defaults would stand out. The handler first cancels the browse dialog and expects the destination field to keep `a.rom`. It then types `other.rom`, ticks the box and leaves. The stored entry must still read `a.rom` and false, whereas a manager that ignored the dialog's result would store `other.rom` and true.

There are two common ways out of that dialog, the Cancel button and the Escape key, so the body runs once for each. The second round also opens on the stored values, which shows that the text typed in the first round has not leaked into the project or the next dialog. I use a shown parent frame here because the manager is expected to hide while the dialog is open, and a visible window then remains on screen. After either way out the manager must be visible again, since a window lost on Cancel would be a nuisance of its own.

The overview does not touch a `TProject` or the host, so the helper has no place there. What it offers its caller is a result and a path, and its header says that these are meaningful after a double-click. The new test clicks a row once, checks that the row becomes current while the dialog stays open, and presses Escape. It then expects a closed dialog, `QDialog::Rejected` and an empty `SelectedPath()`. The single click matters, because a path taken from the current row instead of the double-clicked one would otherwise go unnoticed.

I leave out one check on purpose. The host hands out its dialog folder by reference, and whether a cancelled Add may move it is nowhere stated in the interface. Asserting either answer would make a rule out of a guess. The helper is limited to what the user can see or save: the project's contents, the list, the selection, and what the main window is asked to do.

The existing expectations on texts and captions remain beside the new comparisons, so the tests become stricter without losing anything. `std::function` and `std::vector` now appear in this code directly, so I include their headers instead of relying on another header to bring them in. These tests describe the behaviour I expect the windows to have already. If one of them fails, the fault probably lies in the window it drives, and that should be looked at before the expectation is relaxed.

@@ -23,6 +23,8 @@
 #include <QToolButton>
 #include <QTreeView>
 #include <QTreeWidget>
+#include <functional>
+#include <vector>
 
 #include "TestSupport.h"
 #include "ide/projects/FormChangePFile.h"
@@ -108,6 +110,31 @@
     pm.SelectRow(row);
     const QRect r = pm.lstvwFiles->visualRect(pm.lstvwFiles->model()->index(row, 0));
     DoubleClick(pm.lstvwFiles->viewport(), r.center());
+  }
+  // Runs a step in which the user backs out, and checks that the project, the list shown, the
+  // selection and the requests to the main window stay as they were. The modified flag is cleared
+  // first, so that a change made by the step cannot hide behind an earlier one.
+  void ExpectUntouched(TfrmProjectManager& pm, const std::function<void()>& step) {
+    const auto shown = [&] {
+      QStringList cells;
+      const QAbstractItemModel* model = pm.lstvwFiles->model();
+      for (int row = 0; row < model->rowCount(); ++row)
+        for (int column = 0; column < model->columnCount(); ++column) cells << Cell(pm, row, column);
+      return cells;
+    };
+    const std::vector<TProjectFile> files = FProject.Files;
+    const QString name = FProject.FileName;
+    const QStringList calls = FHost.Calls;
+    const QList<int> selected = pm.SelectedRows();
+    const QStringList cells = shown();
+    FProject.Modified = false;
+    step();
+    EXPECT_EQ(FProject.Files, files);
+    EXPECT_EQ(FProject.FileName, name);
+    EXPECT_FALSE(FProject.Modified);
+    EXPECT_EQ(FHost.Calls, calls);
+    EXPECT_EQ(pm.SelectedRows(), selected);
+    EXPECT_EQ(shown(), cells);
   }
 
   QTemporaryDir FTmp;
@@ -277,7 +304,9 @@
   EXPECT_EQ(FHost.Calls, QStringList({"activate " + Path("open.asm"), "open " + Path("here.asm")}));
   {
     MessageBoxAnswerer answerer({QMessageBox::No});
-    DoubleClickRow(*pm, 2);
+    // DoubleClickRow selects its row, so the row is selected before the state is recorded.
+    pm->SelectRow(2);
+    ExpectUntouched(*pm, [&] { DoubleClickRow(*pm, 2); });
     EXPECT_EQ(answerer.Texts,
               QStringList({"Project File " + Path("gone.asm") + " not found! Remove from project?"}));
     EXPECT_EQ(answerer.Captions, QStringList({"Error"}));
@@ -289,6 +318,20 @@
   EXPECT_EQ(Names(), QStringList({"open.asm", "here.asm"}));
   // Removal after Yes also drops the row from the view.
   EXPECT_EQ(pm->lstvwFiles->model()->rowCount(), 2);
+}
+
+TEST_F(ProjectManagerTest, AddCancelledOpensAndAddsNothing) {
+  auto pm = Manager({"in.asm"});
+  pm->SelectRow(0);
+  MessageBoxAnswerer answerer;
+  // An empty answer cancels the file dialog.
+  FileDialogAnswerer files({QString(), QString()});
+  ExpectUntouched(*pm, [&] { pm->acnAddToProject->trigger(); });
+  // The first file of an empty project names it, so a cancelled Add must not start a new one.
+  FProject.RemoveAllProjectFiles();
+  ExpectUntouched(*pm, [&] { pm->acnAddToProject->trigger(); });
+  EXPECT_EQ(files.Titles, QStringList({"Open assembler file(s)...", "Open assembler file(s)..."}));
+  EXPECT_EQ(answerer.Texts, QStringList());
 }
 
 TEST_F(ProjectManagerTest, AddOpensNewFilesAndSkipsTheOnesAlreadyIn) {
@@ -313,7 +356,7 @@
   pm->SelectRow(1);
   {
     MessageBoxAnswerer answerer({QMessageBox::No});
-    pm->acnRemove->trigger();
+    ExpectUntouched(*pm, [&] { pm->acnRemove->trigger(); });
     // The question quotes the full path of the selected file.
     EXPECT_EQ(answerer.Texts, QStringList({"Remove '" + Path("b.asm") + "' from the project?"}));
     EXPECT_EQ(answerer.Captions, QStringList({"Confirmation"}));
@@ -364,6 +407,43 @@
   EXPECT_EQ(Cell(*pm, 0, 2), Path("out/game.rom"));
 }
 
+TEST_F(ProjectManagerTest, PropertiesCancelledKeepTheFileAsItWas) {
+  // The frame stays visible while the manager steps aside, and deletes it in the end.
+  QWidget frame;
+  frame.show();
+  // Neither value is the default, so a fall back to the defaults would show.
+  FProject.AddProjectFileWith(Path("a.asm"), Path("a.rom"), false);
+  auto* pm = new TfrmProjectManager(FProject, FHost, &frame);
+  pm->show();
+  pm->SelectRow(0);
+  for (const bool escape : {false, true}) {
+    SCOPED_TRACE(escape ? "Escape key" : "Cancel button");
+    DialogCloser closer([&](QDialog* dialog) {
+      auto* props = qobject_cast<TfrmChangePFile*>(dialog);
+      ASSERT_TRUE(props);
+      // The second round opens on the stored values, not on what the first one typed.
+      EXPECT_EQ(props->edtDestination->text(), Path("a.rom"));
+      EXPECT_FALSE(props->chkbxBuild->isChecked());
+      {
+        FileDialogAnswerer files({QString()});
+        props->btnBrowse->click();
+        EXPECT_EQ(files.Titles.size(), 1);
+      }
+      // A cancelled browse dialog leaves the destination field alone.
+      EXPECT_EQ(props->edtDestination->text(), Path("a.rom"));
+      props->edtDestination->setText(Path("other.rom"));
+      props->chkbxBuild->click();
+      if (escape)
+        QTest::keyClick(props, Qt::Key_Escape);
+      else
+        props->btnCancel->click();
+    });
+    ExpectUntouched(*pm, [&] { pm->acnProperties->trigger(); });
+    EXPECT_EQ(closer.Titles, QStringList({"Change Properties for: a.asm"}));
+    EXPECT_TRUE(pm->isVisible()) << "the manager comes back";
+  }
+}
+
 TEST_F(ProjectManagerTest, NewCompileAndBuildGoToTheMainWindow) {
   auto pm = Manager({"a.asm", "b.asm"});
   pm->SelectRow(1);
@@ -460,3 +540,20 @@
   EXPECT_EQ(overview.SelectedList(), TfrmOverviewPF::lstFiles);
   EXPECT_EQ(overview.SelectedPath(), Path("small.asm"));
 }
+
+TEST_F(ProjectManagerTest, OverviewClosedWithoutADoubleClickReportsNoPath) {
+  writeFile(Path("a.asm"), "1");
+  TfrmOverviewPF overview({}, {Path("a.asm")});
+  overview.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&overview));
+  QTreeWidget* list = overview.lstvwFiles;
+  // A single click makes the row current but chooses nothing.
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
+                    list->visualItemRect(list->topLevelItem(0)).center());
+  EXPECT_EQ(list->currentItem(), list->topLevelItem(0));
+  EXPECT_TRUE(overview.isVisible());
+  QTest::keyClick(&overview, Qt::Key_Escape);
+  EXPECT_FALSE(overview.isVisible());
+  EXPECT_EQ(overview.result(), QDialog::Rejected);
+  EXPECT_EQ(overview.SelectedPath(), QString());
+}
